When a settings file of the sound server's client is a symbolic link to a file kept elsewhere, such as ~/.config/pulse/client.conf pointing into a dotfiles folder, the confined engine can't read it. The folder is permitted, but the file that the link leads to lies outside it. The user's chosen server or cookie is then ignored, and speech may fail or go to the wrong place. Links to regular files within the client's settings folders should be readable, including those in client.conf.d. Only the linked file itself should become readable, not its neighbours. Broken links must do no harm.

fileRules turns each row of kFiles, save those whose variable is unset or empty, into one FileRule: the value of the variable, if the row has one, followed by the row's path, together with its access. For the client's settings these rows are folders with FileAccess::ReadTree, for example HOME with "/.config/pulse". This works as long as the files really lie in those folders.

Landlock judges an opened file by where it lies after symbolic links are resolved, not by the name it was opened with. A link inside a permitted folder can be followed, but the open is refused if the target lies outside every permitted folder. People who keep their settings in one place and link to them have exactly this arrangement, and so do systems that generate /etc from links. The client then probably carries on with its defaults, so the symptom is a wrong or missing sound server and not a clear error.

Take HOME as /home/user, with /home/user/.config/pulse/client.conf linking to /home/user/dotfiles/pulse/client.conf. The present loop yields the path /home/user/.config/pulse with ReadTree for that row and nothing about dotfiles, so reading client.conf is refused. With the new code the same row yields that rule and then a second one, /home/user/dotfiles/pulse/client.conf with FileAccess::Read. If client.conf is an ordinary file, the row yields just the one rule it yields today.

The links have to be resolved here, because the engine opens these files by name later, when its rules are already fixed. One alternative is to add table rows for client.conf and the cookie in each folder, relying on the rule's path being resolved when it is opened. That repeats the same names for several folders and still misses links inside client.conf.d, whose file names are arbitrary. Walking the folder finds the links whatever they are called, so I add addLinkedFiles, which uses std::filesystem::recursive_directory_iterator.

The walk must not apply to every ReadTree row. The other trees have nothing to do with the client's settings, and following links from all of them would permit far more than anyone intended. I therefore give NamedFile a links member that defaults to Links::Leave, and set Links::Follow on the five rows that are settings folders: "/etc/pulse", the ones under XDG_CONFIG_HOME and HOME, and "/client.conf.d" under PULSE_CONFIG_PATH. The remaining rows keep their text and their meaning. The single-file rows need no walk, since each names its file directly.

I grant access to linked regular files only, with Read on the canonical path. A link to a folder would need ReadTree on a whole tree somewhere else, and the client's folder may well contain such a link to its runtime directory, which is not a setting. Permitting the exact file keeps its neighbours in the dotfiles folder closed. If the same file is linked from two settings folders, it appears in two identical rules, which do no harm because rules only add permissions.

Errors must not stop the engine from starting. The iterator's constructor and its increment take an error_code, so an absent folder gives an empty walk, and skip_permission_denied passes over subfolders that can't be read. A link whose target is missing, or that leads round in a circle, is not a regular file and is skipped. If canonical fails because the target vanishes in between, no rule is added. I use a separate error_code inside the loop so that one bad link is not confused with a failed walk. The code already uses std::error_code without including its header, so I include system_error now.

A test should point HOME at a temporary folder, link .config/pulse/client.conf to a file outside it, call restrictFiles(fileRules()) and expect the linked file to open for reading while a second file beside the target stays refused. The same check with a link inside client.conf.d pins down the recursion. A dangling link in the folder should leave fileRules returning normally, with no rule for the missing target. Callers pass the result straight to restrictFiles, so they need no change; they merely get more rules when such links exist.

@@ -11,10 +11,14 @@
 #include <pwd.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zqm::engine {
 namespace {
+
+// Whether the files elsewhere that links in a folder lead to may be read as well.
+enum class Links : bool { Leave, Follow };
 
 // Of the environment's variables those that the sound server's client goes by; null: the path is the
 // system's.
@@ -22,6 +26,7 @@
     const char* variable;
     const char* path;
     FileAccess access;
+    Links links = Links::Leave;
 };
 
 // As scripts/measure-confinement finds them used.
@@ -30,13 +35,13 @@
         NamedFile{nullptr, "/usr/lib/locale", FileAccess::ReadTree}, // what a letter is, for espeak-ng
         NamedFile{nullptr, "/usr/share/locale/locale.alias", FileAccess::Read}, // for that
         // Of the sound server's client: its settings,
-        NamedFile{nullptr, "/etc/pulse", FileAccess::ReadTree},
-        NamedFile{"XDG_CONFIG_HOME", "/pulse", FileAccess::ReadTree},
-        NamedFile{"HOME", "/.config/pulse", FileAccess::ReadTree},
-        NamedFile{"HOME", "/.pulse", FileAccess::ReadTree},
+        NamedFile{nullptr, "/etc/pulse", FileAccess::ReadTree, Links::Follow},
+        NamedFile{"XDG_CONFIG_HOME", "/pulse", FileAccess::ReadTree, Links::Follow},
+        NamedFile{"HOME", "/.config/pulse", FileAccess::ReadTree, Links::Follow},
+        NamedFile{"HOME", "/.pulse", FileAccess::ReadTree, Links::Follow},
         NamedFile{"PULSE_CLIENTCONFIG", "", FileAccess::Read},
         NamedFile{"PULSE_CONFIG_PATH", "/client.conf", FileAccess::Read},
-        NamedFile{"PULSE_CONFIG_PATH", "/client.conf.d", FileAccess::ReadTree},
+        NamedFile{"PULSE_CONFIG_PATH", "/client.conf.d", FileAccess::ReadTree, Links::Follow},
         // the folder of the server's socket,
         NamedFile{"XDG_RUNTIME_DIR", "/pulse", FileAccess::List},
         NamedFile{"PULSE_RUNTIME_PATH", "", FileAccess::List},
@@ -59,6 +64,23 @@
 #endif
 };
 
+// The kernel goes by where a file lies, not by the link that led to it: a file outside the folder needs a
+// rule of its own. Links to folders are left, since each would permit a whole tree.
+void addLinkedFiles(std::vector<FileRule>& rules, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error; // an absent folder has no links
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+        std::error_code unresolved;
+        if (entry->is_symlink(unresolved) && entry->is_regular_file(unresolved)) {
+            const fs::path file = fs::canonical(entry->path(), unresolved);
+            if (!unresolved) {
+                rules.push_back({file, FileAccess::Read});
+            }
+        }
+    }
+}
+
 constexpr std::string_view kHome = "HOME";
 
 // Empty: it isn't set.
@@ -78,7 +100,11 @@
     for (const NamedFile& file : kFiles) {
         const std::string folder = file.variable != nullptr ? valueOf(file.variable) : "";
         if (file.variable == nullptr || !folder.empty()) {
-            rules.push_back({folder + file.path, file.access});
+            const std::string path = folder + file.path;
+            rules.push_back({path, file.access});
+            if (file.links == Links::Follow) {
+                addLinkedFiles(rules, path);
+            }
         }
     }
     for (const char* const name : {protocol::SpeakingLock::kFileName, ListeningLock::kFileName}) {
